Several real keys have no name in the bindings: Print Screen, Scroll Lock, Num Lock, the two Super keys, Menu, the keypad's equal key and the two "world" keys. keyName gives them texts such as "key 283", which keyNamed does not accept, so a binding to one of them is saved but cannot be loaded again. Give these keys proper names that read back to the same key. Settings that already hold the numeric text for a real key should load too. Text such as "key -1", which stands for no key, must still be refused.

keyName and keyNamed are meant to be inverses: whatever text keyName gives for a key, keyNamed should turn back into that key. Today this fails for any key that is outside keyName's range checks and missing from the namedKeys table. keyName then falls through to its last line and returns "key " followed by the code, and the comment there admits that keyNamed does not read this form back.

This matters because the two functions carry the player's bindings through the settings file. The settings writer puts keyName(key) into the file for each bound key, and the loader passes each trimmed name to keyNamed. A player who binds an action to Print Screen therefore gets a file whose text the program cannot understand on the next start. The loader probably discards such a line, so the player would lose the binding.

Print Screen shows the failure in numbers. Its GLFW code is 283, which lies outside the letter, digit, function key and keypad digit ranges, and no table entry has it, so keyName returns "key 283". When keyNamed gets that text, it folds it to "key283", finds no branch for it and returns nothing. The same happens to GLFW_KEY_MENU, whose text is "key 348". Nine GLFW keys are in this position: the keypad's equal key, Scroll Lock, Num Lock, Print Screen, both Super keys, Menu, and GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2.

The first part of the fix is to give those nine keys entries in namedKeys, because a missing name is the actual cause. keyName(283) then returns "PrintScreen", and keyNamed folds both that text and the table's spelling to "printscreen" and returns 283. The spellings follow the compound style of the entries already there, such as "KeypadDecimal". Since keyNamed folds what it is given, "Print Screen" and "print_screen" work as well.

Names alone would leave existing settings files broken, because a file saved with "key 283" would still hold text that keyNamed refuses. So keyNamed should accept the numeric form too. The opposite choice, reading numbers and adding no names, would restore the round trip, but players would go on seeing "key 283" wherever a key is shown to them. Doing both fixes the old files and the wording.

numberAfter already reads a number behind a prefix, so I want to reuse it with the prefix "key" and GLFW_KEY_LAST, which is 348, as the upper bound. Its length check is in the way: it refuses more than two characters after the prefix, and the codes of all nine keys have three digits. Raising the limit to three is safe for the present callers, because the value is still compared with last. "f123" now gets as far as the comparison with 25 and still gives nothing. Three digits are also far from overflowing std::stoi.

The wider limit has one side effect to check. "keypadadd" has exactly three characters after "keypad", so it now passes the length check where it used to be refused there. It then fails because "add" is not a number, and the search goes on to the table as before. The comment in keyNamed explains the fallthrough only by length, so it has to mention this second case. The new prefix "key" does not catch keypad names either, since what follows it there starts with "pad".

Not every number up to 348 is a key, and folding makes this more than a formality. folded drops "-", so "key -1", the text for GLFW_KEY_UNKNOWN, becomes "key1" and would read as code 1. I therefore accept a code only if it belongs to a key with a name. Code 1 has none, so "key -1" still gives nothing, and so does "key 300000", which is too long. A text such as "key -283" would lose its sign and read as Print Screen, but GLFW has no negative code other than -1, so keyName is never asked for one in practice.

That check needs to know whether a code has a name, which keyName cannot say because it always returns some text. Comparing its result with the "key " prefix would be fragile. I prefer to put the range checks and the table search into a helper, properName, that returns an empty optional when there is no name. keyName then becomes that helper plus the numeric fallback, and its results for letters, digits, function keys, keypad digits and keys already in the table stay the same.

A test should check each of the nine keys both ways: keyName gives the new name, and keyNamed turns it back into the code. It should also pin that "key 283" gives GLFW_KEY_PRINT_SCREEN and "key 348" gives GLFW_KEY_MENU, while "key -1", "key 0" and "key 349" give nothing. "Keypad Add" and "F26" are worth including because of the wider length limit: the first must still give GLFW_KEY_KP_ADD and the second nothing.

@@ -92,6 +92,15 @@
       {"KeypadMultiply", GLFW_KEY_KP_MULTIPLY},
       {"KeypadDivide", GLFW_KEY_KP_DIVIDE},
       {"KeypadDecimal", GLFW_KEY_KP_DECIMAL},
+      {"KeypadEqual", GLFW_KEY_KP_EQUAL},
+      {"ScrollLock", GLFW_KEY_SCROLL_LOCK},
+      {"NumLock", GLFW_KEY_NUM_LOCK},
+      {"PrintScreen", GLFW_KEY_PRINT_SCREEN},
+      {"LeftSuper", GLFW_KEY_LEFT_SUPER},
+      {"RightSuper", GLFW_KEY_RIGHT_SUPER},
+      {"Menu", GLFW_KEY_MENU},
+      {"World1", GLFW_KEY_WORLD_1},
+      {"World2", GLFW_KEY_WORLD_2},
   };
   return table;
 }
@@ -113,10 +122,10 @@
 // Reads the number that makes up the rest of the text after the prefix, from 0 to last. With
 // prefix "f" and last 25, "f11" gives 11, while "f30", "f05" and "fx" give nothing.
 std::optional<int> numberAfter(const std::string& text, const std::string& prefix, int last) {
-  // Something must follow the prefix, so digits[0] exists below, and it may be two characters at
+  // Something must follow the prefix, so digits[0] exists below, and it may be three characters at
   // most, which also keeps std::stoi far from overflow.
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
-      text.size() > prefix.size() + 2) {
+      text.size() > prefix.size() + 3) {
     return std::nullopt;
   }
   const std::string digits = text.substr(prefix.size());
@@ -130,6 +139,28 @@
   return value <= last ? std::optional<int>(value) : std::nullopt;
 }
 
+// The name of a key; nothing for GLFW_KEY_UNKNOWN and for any other code that is no key.
+std::optional<std::string> properName(int glfwKey) {
+  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
+    return std::string(1, static_cast<char>('A' + (glfwKey - GLFW_KEY_A)));
+  }
+  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
+    return std::string(1, static_cast<char>('0' + (glfwKey - GLFW_KEY_0)));
+  }
+  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) {
+    return "F" + std::to_string(glfwKey - GLFW_KEY_F1 + 1);
+  }
+  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
+    return "Keypad" + std::to_string(glfwKey - GLFW_KEY_KP_0);
+  }
+  for (const auto& [keyText, key] : namedKeys()) {
+    if (key == glfwKey) {
+      return std::string(keyText);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* actionName(Action action) { return actionTable()[static_cast<size_t>(action)].name; }
@@ -144,8 +175,8 @@
   return std::nullopt;
 }
 
-// Folds the name, then tries single letters and digits, function keys, keypad digits and last the
-// table. An empty name passes through all of them and gives nothing.
+// Folds the name, then tries single letters and digits, function keys, keypad digits, key codes and
+// last the table. An empty name passes through all of them and gives nothing.
 std::optional<int> keyNamed(const std::string& name) {
   const std::string wanted = folded(name);
   if (wanted.size() == 1) {
@@ -164,10 +195,15 @@
   if (const auto function = numberAfter(wanted, "f", 25); function && *function >= 1) {
     return GLFW_KEY_F1 + *function - 1;
   }
-  // Only digits match here. "keypadenter" has more than two characters after the prefix and goes
-  // on to the table.
+  // Only digits match here. "keypadenter" is too long after the prefix and "keypadadd" holds no
+  // number, so both go on to the table.
   if (const auto keypad = numberAfter(wanted, "keypad", 9)) {
     return GLFW_KEY_KP_0 + *keypad;
+  }
+  // Saved settings may hold a key as its code, such as "key 283" for Print Screen. Folding turns
+  // "key -1" into "key1", but 1 is the code of no key, so that text still gives nothing.
+  if (const auto code = numberAfter(wanted, "key", GLFW_KEY_LAST); code && properName(*code)) {
+    return code;
   }
   for (const auto& [keyText, key] : namedKeys()) {
     // The table's spelling is folded too, so "keypad_enter" meets "KeypadEnter".
@@ -179,25 +215,11 @@
 }
 
 std::string keyName(int glfwKey) {
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
-    return std::string(1, static_cast<char>('A' + (glfwKey - GLFW_KEY_A)));
-  }
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) {
-    return std::string(1, static_cast<char>('0' + (glfwKey - GLFW_KEY_0)));
-  }
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25) {
-    return "F" + std::to_string(glfwKey - GLFW_KEY_F1 + 1);
-  }
-  if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9) {
-    return "Keypad" + std::to_string(glfwKey - GLFW_KEY_KP_0);
-  }
-  for (const auto& [keyText, key] : namedKeys()) {
-    if (key == glfwKey) {
-      return keyText;
-    }
-  }
-  // A key without a name still gets a printable text, such as "key -1" for GLFW_KEY_UNKNOWN;
-  // keyNamed does not read this form back.
+  if (const auto name = properName(glfwKey)) {
+    return *name;
+  }
+  // A code that is no key still gets a printable text, such as "key -1" for GLFW_KEY_UNKNOWN;
+  // keyNamed reads the form back only for the code of a real key.
   return "key " + std::to_string(glfwKey);
 }
 
